Every refresh of the form marks the bag's occupied cells for redrawing, picture and count alike, even when the stock has not changed since the last refresh. Toggling the lab bonus, for example, touches nothing in the bag, yet each filled cell is reported as changed. A refresh should mark only those inventory cells whose picture or count differs from what they showed before. What the bag finally shows must stay the same: same order, no gaps, same counts, empty cells after the last item. This matters because the front end relies on these marks to avoid needless drawing.

The grid part of refreshAll works in two passes. The first pass goes over cells 1 to 15, sets cellItem to 0, gives the button the picture of 空图片 and sets the label to an empty caption. The second pass walks kPackingOrder and, for each item code with a count above 0, writes the stock picture, the count and the item code into the next cell. The end result is correct, but an occupied cell is written twice on the way there.

Those writes have a side effect. The form's property setters mark a control for redrawing when its look changes, and they compare each new value with the value held at that moment, not with the one held when the refresh began. Blanking an occupied cell is therefore a change, and filling it again is a second change. The cell ends up marked although it looks exactly as it did before. Most handlers of the simulation end with refreshAll, and toggleLabBonus does nothing else, so this happens on actions that never touch the stock.

Take a stock of one chip +0 (code 1) and three small crystals (code 2). Cell 1 shows "1" and cell 2 shows "3". If refreshAll runs again with the same stock, the present code takes the first label from "1" to "" and back to "1", the second from "3" to "" and back to "3", and does the same with both pictures. That marks four controls for no visible difference. When each cell is written once with its final content, every write carries the value already there, and none of the four is marked.

If one crystal is then spent, the only real difference is the label of cell 2, which goes from "3" to "2". Today the same four controls are marked; with single writes only that label is. If instead the chip is used up, the crystals move into cell 1 and cell 2 becomes empty. Both cells really change, so they must still be marked, and they are, because the values written differ from the values held.

So I want to decide the contents of the cells before touching the form. A small helper, packCells, takes the item counts and returns the item code for each of the 15 cells, with 0 for the cells left over. refreshAll stores that in cellItem and then makes one pass over the cells, writing the empty picture and an empty caption for code 0, and the stock picture and the count otherwise. The packing rule stays in kPackingOrder, and the condition for an item to appear is still a count above 0.

A smaller alternative would be to fill the occupied cells first and then blank the ones after the last item. That also avoids the double write, but it keeps two loops that both write the picture, the caption and cellItem, and they have to agree on where the first one stopped. Having the form compare looks across a whole refresh would move the problem into a class that already does what it promises for each single write. Computing first and writing once is easier to keep correct.

The edge cases hold. With an empty stock all 15 codes are 0 and every cell gets the empty picture. With all 15 items in stock, the last one lands in cell 15, within the bounds that at1 checks. The stock picture is looked up only for a nonzero code, so code 0 never reaches at1 as an index. I keep emptyCell as a copy, as it is now, so it does not depend on the form's storage while pictures are being set. The helper's signature uses std::array and int32_t, so I include their headers directly.

A test should refresh once, call takeDirty to clear the marks, refresh again with the same stock, and check that no cell button or label is among the controls returned. A second case should change a single count and expect only that cell's label among the bag's controls. A third should use up the first item and check the shifted pictures, captions and cellItem, so that the packing itself is pinned down too.

@@ -1,5 +1,8 @@
 // refreshAll: the one routine that turns the state into what the form shows, and computes the two success rates
 // and the synthesis result level that the actions read.
+#include <array>
+#include <cstdint>
+
 #include "runtime/fatal.h"
 #include "runtime/value.h"
 #include "sim/rates.h"
@@ -12,6 +15,16 @@
 // The bag shows chips from +0 to +9 first, then the consumables.
 constexpr int kPackingOrder[15] = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6};
 
+// The item code each inventory cell shows: the items in stock, packed without gaps, then 0 for the empty cells.
+std::array<int32_t, 15> packCells(const std::array<int32_t, 15>& itemCount) {
+  std::array<int32_t, 15> cells{};
+  int n = 0;
+  for (int k : kPackingOrder) {
+    if (at1(itemCount, k) > 0) at1(cells, ++n) = k;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Tenths shown as a real: 25 reads "2.5", 100 reads "10".
@@ -22,20 +35,18 @@
 }
 
 void Simulator::refreshAll() {
-  // The inventory grid, packed without gaps.
+  // The inventory grid. Each cell is written once, with its final look: blanking a cell and filling it again
+  // would mark it for redrawing on every refresh, changed or not.
   const std::string emptyCell = form_.get("空图片").picture;
+  s_.cellItem = packCells(s_.itemCount);
   for (int n = 1; n <= 15; ++n) {
-    at1(s_.cellItem, n) = 0;
-    form_.setPicture(at1(s_.cellButton, n), emptyCell);
-    form_.setCaption(at1(s_.cellLabel, n), "");
-  }
-  int n = 0;
-  for (int k : kPackingOrder) {
-    if (at1(s_.itemCount, k) > 0) {
-      ++n;
+    const int32_t k = at1(s_.cellItem, n);
+    if (k == 0) {
+      form_.setPicture(at1(s_.cellButton, n), emptyCell);
+      form_.setCaption(at1(s_.cellLabel, n), "");
+    } else {
       form_.setPicture(at1(s_.cellButton, n), form_.at(at1(s_.stockPicture, k)).picture);
       form_.setCaption(at1(s_.cellLabel, n), toText(at1(s_.itemCount, k)));
-      at1(s_.cellItem, n) = k;
     }
   }
 
